The clean-up of leftover work folders is tested with one kind of folder for an ended process and another kind for a running one, although the program makes five kinds. If the clean-up missed a kind, or deleted one still in use, the tests would stay green while disks fill up or a running conversion loses its files. Please cover each known kind in both situations, along with look-alike names that must stay and the name pattern the program uses for its own work folders. The tests should also confirm that paths reported as removed are really gone from the disk.

The clean test builds its two work folders by hand. `goneWork` uses the prefix `.zorbinwm` with the pid of an ended process, and `ownWork` uses `zorbin-cli-names-` with the pid of the test itself. Each prefix therefore appears in one role only: nothing here shows that a `.zorbinwm` folder of a running process stays, or that a `zorbin-cli-names-` folder of an ended one goes.

`TOutputLeftovers` declares five prefixes in `kWorkFolderPrefixes`, and the other three are `zorbin-passes-`, `zorbin-parts-` and `zorbin-subpictures-`. Those names suggest folders that can hold large intermediate files, so a miss there would probably cost the user the most disk space. The reverse mistake is worse, because removing the folder of a running conversion breaks that conversion.

Take an ended process with the number 4711. The present lines create `.zorbinwm4711-AbC123` and expect it in the result of `Clean`. If `Clean` skipped `zorbin-passes-4711-AbC123`, the comparison with `leftover`, `extraLeftover` and `goneWork` would still succeed, because no such folder is made there. With the new test, that folder is in the expected set, so the same fault makes the comparison fail.

I want the new test to loop over `TOutputLeftovers::kWorkFolderPrefixes` rather than list five strings of its own. The array is public, and a prefix that joins it later is then covered without anyone remembering this test. The weakness is that a prefix dropped from the array would also drop out of the loop. The existing clean test still spells out two prefixes literally, so it keeps an independent check that a `.zorbinwm` folder of an ended process goes.

Both tests need the same name shape, so a small helper, `WorkFolder`, builds it from folder, prefix and pid in the manner of `Temp`. I deliberately do not derive these names from `WorkFolderTemplate`. If the template and the clean-up drifted together, a test built on the template would follow them silently. The existing `ownWork` takes the suffix `-AbC123` instead of `-XyZ789` through the helper, which does not matter, because its prefix and pid already make the name distinct from `goneWork`.

For each prefix the test makes one folder with the ended pid and one with `::getpid()`. The ended one contains a subfolder with a file in it, because a real work folder is rarely empty and a plain directory removal fails on a folder with contents. The expected result is exactly the set of ended folders. I compare sets because the header promises the removed paths but no order for them.

Two look-alikes belong in the same temporary folder. One has the ended pid behind an unknown prefix, `other-program-`, and must stay because it is not ours. The other is `zorbin-parts-mine`, which has a known prefix but no process number after it, so it cannot be said to belong to an ended process. The header describes a work folder name as the prefix, then the owner's process number and a hyphen, and it says that only the belongings of an ended process are removed, so both expectations rest on documented behaviour.

The comparison in the present clean test looks only at the paths that `Clean` returns. A version that reported a path and left it on the disk would pass, since the loop that follows checks only the files that must survive. I add the opposite check on the returned paths in both tests. The new test also calls `Clean` a second time and expects an empty list, which is what the next start of the program should find when the first pass did its work.

`WorkFolderTemplate` deserves its own test, because it joins the naming side to the clean-up side. For the prefix `zorbin-parts-` and a test process numbered 5000, the name should be `zorbin-parts-5000-XXXXXX` inside the given folder. I check that string and then pass it to `QTemporaryDir`, which replaces the X characters and creates a real folder. `Clean` must return nothing and the folder must still exist. That pins down the property that matters: a folder made from the template is recognised as in use while its process runs.

The pid from `GonePid` needs one precaution. If it came back as 0, it would name no ended process, and the failure would show up as a confusing set difference. An `ASSERT_GT` against 0 in the new test stops with a clear cause instead. An ended pid could in theory be reused by another process before `Clean` asks about it, but the existing clean test already accepts that small risk, and I see no simple way around it.

Both new tests pass their own temporary folder to `Clean`, since an empty argument means the system's temporary folder and a test must not delete real leftovers there. They note no output folders, so the results can come only from the work folders. `QTemporaryDir` gets its own include because the test now uses the class directly, although the support header also brings it in. The comment at the top gains a line, because work folders are found by name and not through the record of output folders.

@@ -1,5 +1,6 @@
 // What killed runs leave behind is found through the record of output folders and removed only
-// when its process is gone; the record itself survives two programs noting at once.
+// when its process is gone; the record itself survives two programs noting at once. Work folders
+// of every kind are found by their names in the temporary folder.
 #include "jobs/OutputLeftovers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "engine/job/OutputTarget.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,11 @@
 QString Temp(const QString& folder, const char* name, pid_t pid) {
     return QDir(folder).filePath(
         QString::fromStdString(TOutputTarget::TempName(name, pid, 0xabcdef01u, 255)));
+}
+
+// The path of a work folder that process pid made in folder; prefix tells its kind.
+QString WorkFolder(const QString& folder, const char* prefix, pid_t pid) {
+    return QDir(folder).filePath(QString(prefix) + QString::number(pid) + "-AbC123");
 }
 
 TEST(OutputLeftovers, RecordKeepsTheMostRecentFoldersOnce) {
@@ -72,9 +79,9 @@
     for (const QString& file : {leftover, extraLeftover, running, oldStyle, userFile})
         ASSERT_TRUE(Write(file, "partial"));
     // Work folders: one of a gone process (with a link to a file that must survive), one of ours.
-    const QString goneWork = temp + "/.zorbinwm" + QString::number(gone) + "-AbC123";
+    const QString goneWork = WorkFolder(temp, ".zorbinwm", gone);
     // This work folder carries this process's pid, so it is still in use and must be kept.
-    const QString ownWork = temp + "/zorbin-cli-names-" + QString::number(::getpid()) + "-XyZ789";
+    const QString ownWork = WorkFolder(temp, "zorbin-cli-names-", ::getpid());
     ASSERT_TRUE(QDir().mkpath(goneWork) && QDir().mkpath(ownWork));
     ASSERT_TRUE(Write(dir.Path() + "source.mkv", "source"));
     // A link inside the gone work folder; removing that folder must leave the file it points to in
@@ -89,6 +96,8 @@
     const QStringList removed = record.Clean({extra}, temp);
     EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()),
               (QSet<QString>{leftover, extraLeftover, goneWork}));
+    // What is reported as removed is no longer on the disk.
+    for (const QString& path : removed) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& kept : {running, oldStyle, userFile, ownWork, dir.Path() + "source.mkv"})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     // The report counts the removed items; an empty list gives no text.
@@ -96,4 +105,49 @@
     EXPECT_TRUE(TOutputLeftovers::Report({}).isEmpty());
 }
 
+TEST(OutputLeftovers, CleanRemovesGoneWorkFoldersOfEveryKind) {
+    testsupport::TempDir dir(true);
+    const QString temp = dir.Path() + "tmp";
+    const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
+    // Of each kind one folder of a gone process, with something in it, and one of ours.
+    QSet<QString> left;
+    QStringList kept;
+    for (const char* prefix : TOutputLeftovers::kWorkFolderPrefixes) {
+        const QString goneWork = WorkFolder(temp, prefix, gone);
+        ASSERT_TRUE(QDir().mkpath(goneWork + "/inner"));
+        ASSERT_TRUE(Write(goneWork + "/inner/part.mkv", "partial"));
+        left.insert(goneWork);
+        kept << WorkFolder(temp, prefix, ::getpid());
+    }
+    // Look-alikes: an unknown prefix, and a known one without a process number.
+    kept << WorkFolder(temp, "other-program-", gone) << temp + "/zorbin-parts-mine";
+    for (const QString& folder : kept) ASSERT_TRUE(QDir().mkpath(folder));
+
+    TOutputLeftovers record(TOutputLeftovers::RecordFileIn(dir.Path() + "data"));
+    const QStringList removed = record.Clean({}, temp);
+    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), left);
+    for (const QString& folder : left)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    for (const QString& folder : kept)
+        EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+    // The next start finds nothing more to remove.
+    EXPECT_TRUE(record.Clean({}, temp).isEmpty());
+}
+
+TEST(OutputLeftovers, FolderMadeFromTheTemplateIsKeptWhileItsProcessRuns) {
+    testsupport::TempDir dir(true);
+    const QString temp = dir.Path() + "tmp";
+    ASSERT_TRUE(QDir().mkpath(temp));
+    TOutputLeftovers record(TOutputLeftovers::RecordFileIn(dir.Path() + "data"));
+    for (const char* prefix : TOutputLeftovers::kWorkFolderPrefixes) {
+        const QString pattern = TOutputLeftovers::WorkFolderTemplate(temp, prefix);
+        EXPECT_EQ(pattern, temp + "/" + prefix + QString::number(::getpid()) + "-XXXXXX");
+        QTemporaryDir work(pattern);
+        ASSERT_TRUE(work.isValid()) << prefix;
+        EXPECT_TRUE(record.Clean({}, temp).isEmpty()) << prefix;
+        EXPECT_TRUE(QFileInfo::exists(work.path())) << prefix;
+    }
+}
+
 }  // namespace
